The opening comment of the field binder tests says that the sample component binds one field of each supported kind, but this is not true. 64-bit integers, doubles, three-part vectors, lists of vectors, nested objects, values read by hand and rules between fields are never bound, so a change in how they are read or how their faults are worded would go unnoticed here. Please cover these kinds with both accepted values and exact messages. Please also pin down that limits are inclusive, which fault is reported first, and that callbacks run only for present fields.

The opening comment makes a promise that the sample does not keep. It says that the sample binds one field of each supported kind, yet the member list ends with `nested` and has no `std::int64_t`, no `double`, no `Vector3` and no list of vectors. `Configure` goes from the `items` callback straight to `Finish`, so no nested object, no hand-read value and no rule between two fields is exercised either.

That matters because the binder's purpose is one error text for every component. The header lists `int64_t`, `double` and `Vector3` among the supported types, and it offers `Object`, `Custom` and two forms of `Error`. Components probably rely on these already. If the wording or the path of one of them changed, the table of exact messages would not show it.

I extend the existing sample instead of writing a second component. `ErrorOf` already turns a piece of JSON into the full message, so once the sample binds a field, each fault costs one line in the table. A separate sample would need its own helper and its own prefix text, and the opening comment would still be wrong about the first one.

For the plain types I add `id`, `scale`, `offset` and `points`. `scale` gets a lower limit of 0.25, because a fractional limit also checks how a limit that is not whole is written in the message. `points` is a list of `Vector2`, which shows that the index goes into the path when the element is itself a JSON list.

The nested object is called `range`, with `low` and `high`. `Object` closes the nested binder itself, so the callback has no `Finish` call, unlike a callback that creates its own binder. The rule that `high` must not be less than `low` goes through `Error` with a field name. With `{"range": {"low": 2}}`, the present sample has no such field, so `Finish` reports `unknown field "range"`. With the new lines `high` keeps its default of 1, and the message ends in `.range.high: must not be less than low`.

`volume` is the hand-read field. It accepts a number or one of the names `Muted` and `Full`, which is a fair reason to use `Custom`, since no single field type describes it. The range check is built directly from the `FieldValue`, a constructor that the header offers for values read by hand, and it passes its own noun. An input of 1.5 therefore has to give `expected a volume from 0 to 1, found 1.5`, where today the field is merely unknown.

The last rule concerns the component as a whole: when points are given, there must be as many as there are keys. It uses the `Error` form without a field name, so the message follows the component's prefix directly. I skip the rule when `points` is empty, because otherwise every JSON that gives only `keys` would fail. The rule stands before `Finish`, which stays last as its comment demands.

The test of defaults and present values grows on both sides. After the JSON that holds only `type`, it now checks the new defaults and also that the lists filled by callbacks stay empty. The full JSON gains the new fields with values that all differ from their defaults, so the claim in the comment above it still holds. It gives two points, which matches its two keys, so the new rule is satisfied.

For `offset` I have to be careful about what the type promises. The expected text is `[x, y] or [x, y, z]`, but the header does not say whether a missing z is set to 0 or left alone. I keep the member's default z at 0, so `[4, 5]` gives `(4, 5, 0)` in both cases, and the test does not settle a question that the header leaves open. The faults are a list of one number and a list of four.

The table also gains cases for kinds that were already bound but whose faults were missing. `{"mode": 1}` goes through the branch of `Choice` where the value is no string, and the header shows that it ends in the same list of names. A number inside `names` gives the `a text` wording, which the nearby cases do not use.

Two of the new cases are about order. In `{"count": 0, "speed": 11}` both values are out of range, and the fault must be that of `speed`, because the sample binds it first, although `count` comes first in the text. In `{"sped": 1, "count": 0}` the bad count must win over the misspelt name, since leftover names are looked at only by `Finish`. These cases pin down which message a template author sees when there are several mistakes.

The test for oversized numbers shows refusals only. I add one line where `scale` takes 1e300 and `id` takes -2147483649 without an error. This shows that the refusals belong to the narrower member types, and that the wider types are not cut down to the same limits.

Three separate tests cover what does not fit in the table. The first accepts values exactly at the limits, since `In` and `AtLeast` in the header compare with `>=` and `<=`. The second starts with `keys` holding 7 and feeds it `[1, "a"]`: the header fills a local list and moves it only at the end, so 7 must survive. `speed`, bound earlier, has its new value, and `names`, bound later, stays empty. The third records what `Where` returns inside each kind of callback and fails if a callback runs for an absent field.

I leave out some texts on purpose. What a one-name or three-name choice looks like, and how `Object` words a value that is no object, depends on code that still has to be checked, so I do not fix those messages here. The only new include is `<cstdint>` for `std::int64_t`. Nothing that the tests check today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how JSON fields are bound to the members of a component and how faults in them are
- * worded. A sample component binds one field of each supported kind, and a helper runs it on a
- * piece of JSON and returns the error text, so that most faults fit in a table of input and exact
- * message. Binding stops at the first fault by throwing, and a closing Finish call turns leftover
- * names into errors. Lists of node names are tested apart, with their own binder and targets.
+ * worded. A sample component binds a field of each supported type, a nested object, a field read
+ * by hand and two rules between fields. A helper runs it on a piece of JSON and returns the error
+ * text, so that most faults fit in a table of input and exact message. Binding stops at the first
+ * fault by throwing, and a closing Finish call turns leftover names into errors. Lists of node
+ * names and the paths that callbacks receive are tested apart, with binders of their own.
  */
 #include "platform/core/FieldBinder.h"
 
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
     std::vector<std::string>                  names;
     std::vector<std::pair<std::string, bool>> flags;
     std::vector<int>                          nested;
+    std::int64_t                              id    = 1;
+    double                                    scale = 1;
+    Vector3                                   offset;
+    std::vector<Vector2>                      points;
+    // Both are bound from the nested object "range".
+    float                                     low  = 0;
+    float                                     high = 1;
+    // Read by hand, from a number or from one of two names.
+    float                                     volume = 0.5f;
 
     // Binds every member in turn. `where` is the text that each error message starts with, ahead
     // of the field's own path.
@@ -47,6 +58,12 @@
         bind.Choice("mode", mode, {{"Fast", Mode::Fast}, {"Slow", Mode::Slow}});
         bind.Field("keys", keys);
         bind.Field("names", names);
+        // The two wide number types: they take values that an int or a float has to refuse.
+        bind.Field("id", id);
+        bind.Field("scale", scale).AtLeast(0.25);
+        // Takes two or three numbers, whereas each of the points takes exactly two.
+        bind.Field("offset", offset);
+        bind.Field("points", points);
         // Takes an object with free keys. The callback's conversion to bool is what checks each
         // value, and a fault there is reported with its key, as in ".flags.open".
         bind.Entries("flags",
@@ -62,6 +79,21 @@
             inner.Finish();
             nested.push_back(value);
         });
+        // Object finishes the nested binder itself, so the callback has no Finish call. The rule
+        // between the two fields is reported at the one named in Error, as ".range.high".
+        bind.Object("range", [&](FieldBinder& range) {
+            range.Field("low", low).AtLeast(0);
+            range.Field("high", high);
+            if (low > high) range.Error("high", "must not be less than low");
+        });
+        // Either a number or a name, which no single field type describes. The check is given the
+        // value itself, since its error needs the path.
+        bind.Custom("volume", [&](const FieldValue& v) {
+            volume = v.Json().is_string() ? v.Choice<float>({{"Muted", 0.0f}, {"Full", 1.0f}}) : v.As<float>();
+            FieldCheck<float>(v, volume).In(0, 1, "a volume");
+        });
+        // Concerns the component as a whole, so the message names no field.
+        if (!points.empty() && points.size() != keys.size()) bind.Error("needs as many points as keys");
         // Has to come last, since a name that no call above has asked for is refused as unknown.
         // The key "type" is accepted although nothing binds it.
         bind.Finish();
@@ -88,12 +120,24 @@
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.clip, "a.wav");
     EXPECT_EQ(s.mode, Mode::Fast);
+    EXPECT_EQ(s.id, 1);
+    EXPECT_DOUBLE_EQ(s.scale, 1);
+    EXPECT_EQ(s.offset, Vector3{});
+    EXPECT_FLOAT_EQ(s.low, 0);
+    EXPECT_FLOAT_EQ(s.high, 1);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    // Absent lists and entries add nothing.
+    EXPECT_TRUE(s.keys.empty());
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.flags.empty());
+    EXPECT_TRUE(s.nested.empty());
 
     // Runs on the same object, so each value must replace what the first call left. Every one
     // differs from its default, which shows that it was really read.
     s.Configure(nlohmann::json::parse(R"({"speed": 2, "count": 7, "loop": true, "clip": "b.wav", "size": [2, 3],
         "tint": "#FF000080", "mode": "Slow", "keys": [0, 0.5], "names": ["x", "y"], "flags": {"open": true},
-        "items": [{"value": 4}, {"value": 5}]})"),
+        "items": [{"value": 4}, {"value": 5}], "id": 3000000000, "scale": 1e300, "offset": [4, 5],
+        "points": [[0, 1], [2, 3]], "range": {"low": 2, "high": 6}, "volume": "Muted"})"),
                 "x");
     EXPECT_FLOAT_EQ(s.speed, 2);
     EXPECT_EQ(s.count, 7);
@@ -107,6 +151,14 @@
     EXPECT_EQ(s.names, (std::vector<std::string>{"x", "y"}));
     ASSERT_EQ(s.flags.size(), 1u);
     EXPECT_EQ(s.nested, (std::vector<int>{4, 5}));
+    EXPECT_EQ(s.id, 3000000000);
+    EXPECT_DOUBLE_EQ(s.scale, 1e300);
+    // Two numbers are enough for a Vector3; z is 0 as before.
+    EXPECT_EQ(s.offset, (Vector3{4, 5, 0}));
+    EXPECT_EQ(s.points, (std::vector<Vector2>{{0, 1}, {2, 3}}));
+    EXPECT_FLOAT_EQ(s.low, 2);
+    EXPECT_FLOAT_EQ(s.high, 6);
+    EXPECT_FLOAT_EQ(s.volume, 0);
 }
 
 TEST(FieldBinderTest, EveryFaultNamesTheFileObjectComponentAndField) {
@@ -138,6 +190,25 @@
         {R"({"items": [{"valeu": 1}]})", at + ".items[0]: unknown field \"valeu\""},
         {R"({"items": [3]})", at + ".items[0]: expected an object, found 3"},
         {R"({"sped": 1})", at + ": unknown field \"sped\""},
+        {R"({"mode": 1})", at + ".mode: expected one of \"Fast\" or \"Slow\", found 1"},
+        {R"({"names": ["x", 3]})", at + ".names[1]: expected a text, found 3"},
+        {R"({"id": "7"})", at + ".id: expected a whole number, found \"7\""},
+        {R"({"scale": 0.125})", at + ".scale: expected a number of at least 0.25, found 0.125"},
+        {R"({"offset": [1]})", at + ".offset: expected [x, y] or [x, y, z], found [1]"},
+        {R"({"offset": [1, 2, 3, 4]})", at + ".offset: expected [x, y] or [x, y, z], found [1,2,3,4]"},
+        {R"({"points": [[0, 0], [1]]})", at + ".points[1]: expected [x, y], found [1]"},
+        {R"({"range": {"low": -1}})", at + ".range.low: expected a number of at least 0, found -1"},
+        // The absent "high" keeps its default of 1, which is less than 2.
+        {R"({"range": {"low": 2}})", at + ".range.high: must not be less than low"},
+        {R"({"range": {"lwo": 1}})", at + ".range: unknown field \"lwo\""},
+        {R"({"volume": 1.5})", at + ".volume: expected a volume from 0 to 1, found 1.5"},
+        {R"({"volume": "Loud"})", at + ".volume: expected one of \"Muted\" or \"Full\", found \"Loud\""},
+        {R"({"volume": []})", at + ".volume: expected a number, found []"},
+        {R"({"keys": [0, 1], "points": [[0, 0]]})", at + ": needs as many points as keys"},
+        // Of two faults, the one bound first is reported, whatever the order in the JSON; unknown
+        // names come after all of them.
+        {R"({"count": 0, "speed": 11})", at + ".speed: expected a number from 0 to 10, found 11"},
+        {R"({"sped": 1, "count": 0})", at + ".count: expected a count of at least 1, found 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.json), c.message) << c.json;
 }
@@ -148,6 +219,8 @@
     // One below the smallest 32-bit integer. The message speaks of a whole number and not of the
     // minimum count of 1, so the fit to the type is checked before the limit.
     EXPECT_NE(ErrorOf(R"({"count": -2147483649})").find(".count: expected a whole number"), std::string::npos);
+    // The wider types take the same two values, so the refusals above come from the member's type.
+    EXPECT_EQ(ErrorOf(R"({"scale": 1e300, "id": -2147483649})"), "no error");
 }
 
 TEST(FieldBinderTest, AFieldListThatIsNoObjectIsRefused) {
@@ -159,6 +232,50 @@
     } catch (const TemplateError& e) {
         EXPECT_STREQ(e.what(), "t.json: A.components[0] (X): expected an object of fields, found []");
     }
+}
+
+TEST(FieldBinderTest, ValuesExactlyAtALimitAreAccepted) {
+    // In and AtLeast include their limits, and the rule in "range" allows equal ends.
+    const char* accepted[] = {
+        R"({"speed": 0})",      R"({"speed": 10})", R"({"count": 1})",  R"({"count": 2147483647})",
+        R"({"scale": 0.25})",   R"({"volume": 0})", R"({"volume": 1})", R"({"range": {"low": 0}})",
+        R"({"range": {"low": 2, "high": 2}})",
+    };
+    for (const char* json : accepted) EXPECT_EQ(ErrorOf(json), "no error") << json;
+}
+
+TEST(FieldBinderTest, AFaultStopsTheBindingAndLeavesAHalfReadListOut) {
+    Sample s;
+    s.keys = {7};
+    const nlohmann::json fields = nlohmann::json::parse(R"({"names": ["x"], "keys": [1, "a"], "speed": 2})");
+    EXPECT_THROW(s.Configure(fields, "x"), TemplateError);
+    // Bound before the faulty list.
+    EXPECT_FLOAT_EQ(s.speed, 2);
+    // The good first element must not reach the member.
+    EXPECT_EQ(s.keys, (std::vector<float>{7}));
+    // Bound after it, so never read.
+    EXPECT_TRUE(s.names.empty());
+}
+
+TEST(FieldBinderTest, CallbacksRunForPresentFieldsAloneAndKnowTheirPaths) {
+    const nlohmann::json fields =
+        nlohmann::json::parse(R"({"list": [5, 6], "map": {"open": true}, "box": {}, "hand": 1})");
+    FieldBinder              bind(fields, "t.json: A");
+    std::vector<std::string> seen;
+    // The index is written beside the path, to show that both count alike.
+    bind.Each("list", [&](const FieldValue& v, size_t i) { seen.push_back(v.Where() + " " + std::to_string(i)); });
+    bind.Entries("map", [&](const std::string& key, const FieldValue& v) { seen.push_back(v.Where() + " " + key); });
+    bind.Object("box", [&](FieldBinder& box) { seen.push_back(box.Where()); });
+    bind.Custom("hand", [&](const FieldValue& v) { seen.push_back(v.Where()); });
+
+    bind.Each("noList", [](const FieldValue&, size_t) { ADD_FAILURE() << "ran for an absent list"; });
+    bind.Entries("noMap", [](const std::string&, const FieldValue&) { ADD_FAILURE() << "ran for absent entries"; });
+    bind.Object("noBox", [](FieldBinder&) { ADD_FAILURE() << "ran for an absent object"; });
+    bind.Custom("noHand", [](const FieldValue&) { ADD_FAILURE() << "ran for an absent field"; });
+    bind.Finish();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"t.json: A.list[0] 0", "t.json: A.list[1] 1", "t.json: A.map.open open",
+                                              "t.json: A.box", "t.json: A.hand"}));
 }
 
 TEST(FieldBinderTest, NodeNameListsKeepEmptySlotsUnlessEverySlotNeedsItsNode) {
